A picture whose pixels match the screen's one to one can still come out soft. Centring it in its frame, or a frame that itself starts at a fractional position, puts the picture's pixels halfway between device pixels, and the smoothing filter then blends neighbouring ones. Fine lines and small lettering lose their contrast for no gain. When a picture is drawn at its own size in device pixels, it should appear as sharp as its data, taking the display scale into account. The area it covers must not change, and pictures that are really scaled should look as they do today.

The draw method of ImageNode asks placedImageRect for a rectangle, then records a Cairo command that translates to the rectangle's corner, scales from image pixels to points and fills with the surface as source. The filter is CAIRO_FILTER_GOOD, which is right for real scaling. Nothing in that path asks whether scaling is needed at all, or where the corner falls relative to the pixels of the screen.

The corner often falls badly because of the centring itself. placedImageRect halves the difference between the frame and the drawn size, so an odd difference at a scale of 1 gives a half. A frame that starts at a fractional position has the same effect even when there is nothing to centre. In both cases the picture needs no resampling, yet the filter runs at an offset between pixels and mixes neighbours.

Take a 200 by 64 picture in a 65 by 64 frame at the origin, in fill mode, with a display scale of 1. The ratios are 0.325 and 1, so fill takes 1 and the rectangle starts at x = (65 - 200) / 2 = -67.5. The centre of device pixel 0 is at 0.5, which is position 68 in the picture, exactly on the border between columns 67 and 68. The screen therefore gets roughly the average of the two, and alternating black and white columns turn into flat grey.

The remedy is to keep two rectangles apart: the one that is painted and the one that says where the image pixels lie. I call the second one the grid. For most pictures it equals the placed rectangle, and the command then draws as it does now. When the picture comes out at its own size in device pixels, the grid starts at the nearest device pixel and has exactly the picture's size divided by the display scale.

In the example the grid starts at floor(-67.5 + 0.5) = -67. Device pixel 0 now has its centre at 67.5 in the picture, the middle of column 67, so the filter has nothing to mix and the column arrives unchanged. The painted rectangle still starts at -67.5 and is 200 wide.

The simpler alternative is to move the whole placed rectangle to a device pixel. I reject it because the content mode promises something about that rectangle: fit lies inside the frame and fill covers it. A move by half a pixel could push a fitted picture over the frame's edge, or leave a sliver of the frame bare under a filling one. With the painted area untouched, the bounds of the CairoCommand also stay equal to placed.

Keeping the area while shifting the pixels leaves a narrow strip at one side with no image pixel under it, and CAIRO_EXTEND_PAD already answers that by repeating the border pixels. A 64 by 48 picture fitted in a 64 by 65 frame at the origin shows it. The placed rectangle starts at y = 8.5 and the grid at 9. Device row 8 is half covered and shows the picture's row 0, and device row 56 is half covered and shows row 47, which is also what both get today. Only the rows between them become sharp.

The path has to be built before the translation and scale for this to work. Cairo transforms path points by the matrix in force when they are added, so a rectangle given in points beforehand is not moved by what follows. The later cairo_rectangle in image pixels therefore goes away, since it would paint the grid and not the placed area.

Whether the picture has its own size is judged per side in device pixels: the drawn side times the display scale, compared with the picture's side. A 128 by 128 picture in a 64 by 64 frame qualifies at a display scale of 2, while the same picture at a display scale of 1 is really being halved and keeps the placed rectangle as its grid. I allow a difference of 0.01 device pixels, because the drawn size comes from a division followed by a multiplication and need not be exact. A picture's side is at least 1, so a display scale that is zero, negative or not a number fails this comparison and needs no separate guard.

Rounding uses floor of the position plus a half and not std::round, which sends halves away from zero. With std::round, positions -0.5 and 0.5 end up two pixels apart although they are one apart. With floor, halves always go the same way and the spacing survives, which matters here because filling pictures regularly start at negative positions.

I considered switching to CAIRO_FILTER_NEAREST for these pictures, but the recorded command may be replayed under a rotation or a scale effect, where nearest sampling would look jagged. The existing filter passes pixels through once they are aligned, and it still smooths when a transform sits above. For the same reason I take the scale from the environment in self and not from the Cairo matrix: the command is probably recorded first and lowered to the screen later, so the matrix at that moment need not describe the device. An offset by a fraction of a pixel applied above this node is not taken into account.

placedImageRect itself stays as it is. It is a public function with tests on its exact results, and it does not receive a display scale, so a comment there is enough to say where the remaining fraction is dealt with. Rendered pictures that become an Image in ui/ViewRaster.cpp should gain as well when their pixels match the screen, provided the display scale in the environment is the scale they were rendered at, which still has to be checked.

A test should render a picture of alternating black and white columns in the 65 by 64 frame above and expect pure black and white inside the frame. A second case with a display scale of 2 and a frame starting at 10.25 should expect the same, because 20.5 device pixels becomes 21 and the grid starts at 10.5 points. It is also worth pinning down that the command's bounds still equal the result of placedImageRect, and that a picture drawn at half its size gives the same pixels as before.

@@ -3,17 +3,51 @@
  * surface, and shows the result as a leaf view. An Image holds a shared pointer to its surface, so
  * copies of it, in a node or in a recorded draw command, share the same pixels. Layout settles
  * only the frame; drawing then fits the pixels to that frame by the content mode and records a
- * Cairo command that scales them into place.
+ * Cairo command that scales them into place. A picture that comes out at its own size in device
+ * pixels is also lined up with those, so that smoothing does not soften it.
  */
 #include "ui/Image.hpp"
 
 #include "ui/Picture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace quorin::ui {
 namespace {
+
+// How far, in device pixels, a drawn side may be from the picture's own and still count as equal.
+// It only makes room for rounding: the drawn size comes from a division and a multiplication.
+constexpr double ownSizeTolerance = 0.01;
+
+// Whether a side drawn this many points long takes one device pixel for each pixel it has. A
+// picture's side is at least 1, so a display scale that is zero, negative or NaN gives false.
+bool isOwnSize(double drawn, double own, double displayScale) {
+    return std::abs(drawn * displayScale - own) <= ownSizeTolerance;
+}
+
+// The position, in points, of the device pixel border nearest to the given one. Halves always go
+// right or down, on both sides of zero: std::round would send -0.5 and 0.5 to -1 and 1, and so
+// pull apart two pictures that lie one pixel from each other.
+double nearestPixelBorder(double position, double displayScale) {
+    return std::floor(position * displayScale + 0.5) / displayScale;
+}
+
+// Where the picture's pixels lie when it is painted over `placed`. This is `placed` itself when
+// the picture is really scaled. At its own size in device pixels it is moved by at most half a
+// device pixel, so that each pixel of the picture falls on one of the device's.
+//
+// A 200 by 64 picture filling a 65 by 64 frame is placed at x -67.5, where every device pixel
+// would be a mix of two columns; its grid starts at -67.
+Rect pixelGrid(const Rect& placed, Size own, double displayScale) {
+    if (!isOwnSize(placed.width(), own.width, displayScale) ||
+        !isOwnSize(placed.height(), own.height, displayScale))
+        return placed;
+    return makeRect(nearestPixelBorder(placed.minX(), displayScale),
+                    nearestPixelBorder(placed.minY(), displayScale), own.width / displayScale,
+                    own.height / displayScale);
+}
 
 class ImageNode final : public ViewNode {
   public:
@@ -28,26 +62,32 @@
 
     void draw(const Placed& self, const DrawContext& context, DisplayList& out) const override {
         if (self.frame.isEmpty()) return;
-        const Rect placed =
-            placedImageRect({double(image.width()), double(image.height())}, self.frame, mode);
+        const Size own{double(image.width()), double(image.height())};
+        const Rect placed = placedImageRect(own, self.frame, mode);
         if (placed.isEmpty()) return;
+        const Rect grid = pixelGrid(placed, own, self.environment.displayScale);
         DisplayList content;
         // The command captures its own Image, so the pixels stay alive even if the list is drawn
         // after this node is gone.
-        content.add(CairoCommand{placed, [image = image, placed](cairo_t* cr) {
+        content.add(CairoCommand{placed, [image = image, placed, grid](cairo_t* cr) {
                                      cairo_save(cr);
-                                     cairo_translate(cr, placed.minX(), placed.minY());
+                                     // The painted area is the placed rectangle, whatever the
+                                     // grid. Cairo transforms a path as it is built, so the
+                                     // translation and scale below do not move it.
+                                     cairo_rectangle(cr, placed.minX(), placed.minY(),
+                                                     placed.width(), placed.height());
+                                     cairo_translate(cr, grid.minX(), grid.minY());
                                      // From here on units are image pixels: 200 pixels placed 50
                                      // points wide give a scale of 0.25.
-                                     cairo_scale(cr, placed.width() / image.width(),
-                                                 placed.height() / image.height());
+                                     cairo_scale(cr, grid.width() / image.width(),
+                                                 grid.height() / image.height());
                                      cairo_set_source_surface(cr, image.surface(), 0, 0);
                                      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
                                      // Without padding, smoothing at the border would mix in
                                      // transparent pixels from outside the picture and fade its
-                                     // edges.
+                                     // edges. It also fills the narrow strip that a moved grid
+                                     // leaves at one side of the placed rectangle.
                                      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-                                     cairo_rectangle(cr, 0, 0, image.width(), image.height());
                                      cairo_fill(cr);
                                      cairo_restore(cr);
                                  }});
@@ -128,6 +168,8 @@
     // to the left of the frame; fit takes 0.5, draws 100 by 50 and starts 25 down.
     const double scale = mode == ContentMode::fill ? std::max(across, down) : std::min(across, down);
     const Size drawn{image.width * scale, image.height * scale};
+    // Centring may leave the start between two device pixels. It stays so here, where the display
+    // scale is not known; ImageNode lines the pixels up when it draws.
     return makeRect(frame.minX() + (frame.width() - drawn.width) / 2,
                     frame.minY() + (frame.height() - drawn.height) / 2, drawn.width, drawn.height);
 }
